The code that captions the colour, style and width grid and names its fields for assistive tools identifies rows and columns by bare numbers. The headings are Label2[0], Label2[1] and Label2[2], the naming code passes 0, 1 or 2 as a column, and casts turn elements into row numbers. A reader has to work out which number means colour, style or width, and a wrong one would compile and give a field a misleading accessible name. Captioning and naming should say which element and which kind of trait they mean. All captions and accessible names must stay exactly as they are.

PoseTextes writes the three column heads to Label2[0], Label2[1] and Label2[2], and the naming code in NommeChamps later reads them back through a lambda that takes a std::size_t row and an int column. Nothing in either place says that column 1 is the style column. That is only apparent from txtline being passed with 1, while the caption code carries nothing but a text key. The two functions therefore share a numbering that neither of them states.

The row side has the same weakness in another form. The width loop gets an Element from ElementDeEpaisseur, casts it to std::size_t, and hands it to a lambda whose next parameter is also an integer. Because integers convert to each other implicitly, swapping row and column, or typing 1 for 2, still compiles. The result would be a field announced under the wrong heading, which sighted users would not notice, since an accessible name does not appear in the grid.

The program already has types for both ideas. Element names a row, and ListeTraits, with couleur, style and epaisseur in that order, names the three kinds of trait that the columns hold. I want the lambda to take an Element and a ListeTraits, so that each call states its meaning and swapped arguments are rejected by the compiler. The conversion to an array position then belongs in two small constexpr functions in the unnamed namespace, RangeeDe and ColonneDe, instead of being scattered over the call sites.

Named integer constants for the columns would be the smaller step, but they would duplicate ListeTraits and would still let a row number pass as a column. Changing the type of Label2 would touch the class declaration, which this file should not require. A helper that builds the text keys is also a poor idea: LngKey has a consteval constructor precisely so that keys remain literals that can be counted in the sources. The literal keys therefore stay where they are, and only the subscripts change.

For the element rows I walk DrawingElements() directly. Each entry carries its own element and label, so the caption loop no longer needs an index at all. This relies on the table being in the order of the element numbers, which is what its declaration promises. For the width boxes the position in txtEpR is still needed, because ElementDeEpaisseur takes an int. I walk the fields and count beside them, which removes the cast of kEpaisseurs from the loop condition.

Two examples show that the results agree. For the colour box of Element::longeron, whose number is 3, the present loop reaches i equal to 3 and joins Label1[3], a comma with a blank, and Label2[0]. With the new types, RangeeDe gives 3 and ColonneDe(ListeTraits::couleur) gives 0, so the same two labels are joined. For a width box whose index yields Element::longeron, the present code casts that to 3 and passes column 2. The new call passes the element and ListeTraits::epaisseur, which again lead to Label1[3] and Label2[2].

The bounds deserve a look, because the lambda currently reads the heading through At, which raises failure 9 for a bad index. The three enumerators map to 0, 1 and 2, and Label2 has three labels, so a plain subscript is safe once the argument is a ListeTraits enumerator. The width counter runs over the eight fields of txtEpR, so ElementDeEpaisseur still receives 0 to 7, the range it accepts. What remains is a dependence on the order of ListeTraits: the code that lays out the grid probably places Label2 by position, so the comment on ColonneDe should state that the enumerators follow the columns from left to right.

A test should pin the accessible names, since they are the output most easily broken without anyone seeing it. It should compare each field of txtcoul, Swatch, txtline and txtEpR with its row caption, a comma and a blank, and its column head, and take the row of a width box from ElementDeEpaisseur. Checking the three heads against their texts would also guard the left-to-right order. These checks hold for the present code as well, which suits a change that is meant to alter no text.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char *kLargeurFixe = "Non Modifiable";
+
+/// The place of an element in the arrays that hold one control per row of the grid.
+constexpr std::size_t RangeeDe(Element element) {
+    return static_cast<std::size_t>(element);
+}
+
+/// The place of a list's head in Label2: ListeTraits names the lists in the order of the columns,
+/// from left to right.
+constexpr std::size_t ColonneDe(ListeTraits liste) {
+    return static_cast<std::size_t>(liste);
+}
 
 } // namespace
 
@@ -43,14 +54,14 @@
 
 void frmcoul::PoseTextes() {
     setWindowTitle(Mot({"FrmLines", "1"}));
-    Label2[0].setText(Mot({"FrmLines", "2"}));
-    Label2[1].setText(Mot({"FrmLines", "3"}));
-    Label2[2].setText(Mot({"FrmLines", "4"}));
+    Label2[ColonneDe(ListeTraits::couleur)].setText(Mot({"FrmLines", "2"}));
+    Label2[ColonneDe(ListeTraits::style)].setText(Mot({"FrmLines", "3"}));
+    Label2[ColonneDe(ListeTraits::epaisseur)].setText(Mot({"FrmLines", "4"}));
     Label3.setText(Mot({"FrmLines", "14"}));
     LabelFixe.setText(Q(kLargeurFixe));
     // One caption per element row, taken from that element's label.
-    for (std::size_t i = 0; i < kElements; ++i) {
-        Label1[i].setText(Mot(DrawingElements()[i].label));
+    for (const DrawingElement &row : DrawingElements()) {
+        Label1[RangeeDe(row.element)].setText(Mot(row.label));
     }
     cmdImprtest.setText(Mot({"FrmLines", "19"}));
     SetTip(cmdImprtest, programme_.Text({"FrmLines", "1T"}));
@@ -59,18 +70,21 @@
 /// Tells assistive tools the row and column of each box.
 void frmcoul::NommeChamps() {
     // Each accessible name is the row caption, a comma, then the column head.
-    const auto name = [this](QWidget &field, std::size_t row, int column) {
-        field.setAccessibleName(Label1[row].text() + ", " + At(Label2, column).text());
+    const auto name = [this](QWidget &field, Element element, ListeTraits liste) {
+        field.setAccessibleName(Label1[RangeeDe(element)].text() + ", " +
+                                Label2[ColonneDe(liste)].text());
     };
-    for (std::size_t i = 0; i < kElements; ++i) {
-        name(txtcoul[i], i, 0);
-        name(Swatch[i], i, 0);
-        name(txtline[i], i, 1);
+    for (const DrawingElement &row : DrawingElements()) {
+        const std::size_t i = RangeeDe(row.element);
+        name(txtcoul[i], row.element, ListeTraits::couleur);
+        name(Swatch[i], row.element, ListeTraits::couleur);
+        name(txtline[i], row.element, ListeTraits::style);
     }
-    for (int i = 0; i < static_cast<int>(kEpaisseurs); ++i) {
-        // The width fields are named after the row that ElementDeEpaisseur gives for their index,
-        // under the third column head.
-        name(At(txtEpR, i), static_cast<std::size_t>(ElementDeEpaisseur(i)), 2);
+    // Not every element has a width field: ElementDeEpaisseur gives the element of each.
+    int index = 0;
+    for (NumericField &field : txtEpR) {
+        name(field, ElementDeEpaisseur(index), ListeTraits::epaisseur);
+        ++index;
     }
     Picture1.setAccessibleName(Mot({"FrmLines", "17"}));
 }
